Several checks in the bad-input tests are weaker than what they claim. The test that a settings write keeps every other byte only compares file sizes, so a lost short line or a changed byte passes. The lookup test's check for unanswered keys cannot fail. No group file has a title offset past its end, and none just long enough to have a title. Refused command strings are judged only by status and message. Make these tests fail when content is damaged, a message appears, a title is misread or a refused string still has an effect. The programs' behaviour stays as it is.

The weakest check here is the last one in WriteKeepsEveryOtherByte. The test writes the key NEW with the value 1 into section S, looks up K and NEW, and then only requires the file to be at least as long as it was before. The name promises that every other byte survives, but a size cannot show that. The write itself adds bytes, and those bytes can hide a loss elsewhere in the file.

The NulBytes case shows the gap with numbers. Its content is 15 bytes: the header, the line with K, and a last line that holds a single NUL byte, each ended by CR LF. The new line NEW=1 with its CR LF adds 7 bytes, so an intact result has 22. If the writer dropped the NUL line, 3 bytes would go and 19 would remain. That is still at least 15, both lookups still give the right values, and the test passes although content is gone.

A byte that is changed rather than lost is even easier to miss. If the writer turned that lone NUL into a blank, the size would not move at all. In a file about NUL bytes and odd line ends, this is exactly the damage that the test should notice, so the comparison has to look at the content.

The obvious answer is to spell out the full expected file for each case, but I do not want that. It would fix the position of the new line within the section, which the settings header does not promise. The NoLineEndAtAll case adds a further difficulty: its last line, K=last, has no line end, so a writer that puts NEW after it must first end that line. An exact expectation would tie the test to layout details that are not its subject.

Two comparisons together avoid this. First, the old content has to be found in the new file byte by byte and in the same order, line ends included, whatever was inserted between those bytes. Second, once the line ends are left out on both sides and the text NEW=1 is taken away, the two texts have to be equal. The first catches a lost line end, and the second catches anything added besides the new line. The one thing they let through is an extra CR or LF, and the NoLineEndAtAll case needs that freedom.

For the damaged NulBytes result, the new comparison works out as follows. Without line ends, the old content has 9 bytes and finishes with the NUL. The damaged file, after NEW=1 is removed, has 8 bytes and finishes with the b of the value. The texts differ and the test fails. For the intact result both sides are the same 9 bytes. I keep the size check, since it costs nothing and its message is clear.

Some of these contents hold a line of a megabyte. Comparing them with EXPECT_EQ would print both texts on a failure and bury the useful part of the output. I therefore compare inside EXPECT_TRUE and add a short explanation. The search for NEW=1 uses ASSERT_NE, because erasing at a position that was not found would throw and hide the real cause.

The lookup test has a check that cannot fail: it expects no pending keys, but the test never queues any. What it apparently wants to say is that no message box appeared. The drive's backend keeps the screen each time an event is taken, and the runtime counts the errors reported to the user, so both can be asked directly. A box would probably fail the test anyway, through the exception that the empty queue throws, but the explicit check names the cause and shows the text of the box. I use it after the write as well, where a reported failure is just as wrong.

The comment on the group file test speaks of offsets at or past the end, yet the only file with a full offset word points exactly at the end: 24 in a file of 24 bytes. An implementation that compared for equality would pass. I add the offset 25 and the offset 65535, whose two bytes are both 0xFF. The second one matters because a word read as a signed 16-bit number would become -1 and slip under a simple upper bound. Several files now have 24 bytes, so the failure message also prints the bytes themselves.

All those files expect an empty title, so a reader that always returned an empty text would satisfy them. One more test gives the other side of the boundary: the same 24 bytes with offset 24, followed by a single T. The offset now lies on the last byte, and the documented rule reads the title up to a NUL or the end of the file, so the result is T. This pins the bound from both sides.

For the command strings of 10 000 characters, the refused cases check the status 1 and the start of the message. They do not check that the refusal came before any work. The recording runner already keeps each command that it is given, and the drive starts with SWD_CURRENT=2, so after a refusal the list of commands should be empty and the setting should still read 2. I put these checks in the refused branch only, because the third string is accepted and what that path may run is a separate question.

The comment above that test says that all three forms are refused, although the string with blanks in front asks for configuration 2 and expects status 0 with no message. I correct the wording to match the cases. Apart from that, I need only two small helpers for the content comparison, one for the silence check, and the string_view header, which the file already relies on. Every new expectation follows from the documented rules of the settings and group file modules or from what a refusal means, so the programs themselves should need no change.

@@ -3,6 +3,7 @@
 // characters; group files too short for their title offset. Each gives the rule's
 // result or a clear message, never a crash or a hang.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 constexpr std::string_view kFile = "C:\\TEST.INI";
 const std::string kMegabyte(1 << 20, 'x');
 const std::string kLongValue(40000, 'v');  // beyond what a 16-bit length holds
+
+// Whether the bytes of `part` all stand in `whole`, in the same order.
+bool holds_in_order(std::string_view whole, std::string_view part) {
+  std::size_t next = 0;
+  for (char c : whole)
+    if (next < part.size() && c == part[next]) ++next;
+  return next == part.size();
+}
+
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// No message box waited for an answer and no error was reported.
+void expect_no_message(const TestDrive& drive) {
+  EXPECT_TRUE(drive.keys->screens.empty()) << drive.keys->screens.front();
+  EXPECT_EQ(drive.rt.failures, 0);
+}
 
 struct LookupCase {
   const char* name;
@@ -37,6 +57,7 @@
     EXPECT_EQ(got, c.value.substr(0, flavor.ini_value_limit.value_or(c.value.size())));
     EXPECT_EQ(drive.rt.ini.value_length, static_cast<std::int64_t>(c.value.size()));
     EXPECT_EQ(drive.keys->pending(), 0u);
+    expect_no_message(drive);
   }
 }
 
@@ -47,7 +68,18 @@
   common::ini_writeini_val(drive.rt, "S", "NEW", "1", kFile);
   EXPECT_EQ(common::ini_getini_str(drive.rt, "S", "K", kFile), c.value);
   EXPECT_EQ(common::ini_getini_str(drive.rt, "S", "NEW", kFile), "1");
-  EXPECT_GE(drive.get("TEST.INI").size(), c.content.size()) << "nothing was lost";
+  expect_no_message(drive);
+  const std::string written = drive.get("TEST.INI");
+  EXPECT_GE(written.size(), c.content.size()) << "nothing was lost";
+  EXPECT_TRUE(holds_in_order(written, c.content)) << "a byte was lost or changed";
+  // But for line ends (the last line may have had none), only the new line came
+  // in. Compared without printing: some of the contents hold a megabyte.
+  const std::string_view new_line = "NEW=1";
+  std::string rest = without_line_ends(written);
+  const std::size_t at = rest.find(new_line);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, new_line.size());
+  EXPECT_TRUE(rest == without_line_ends(c.content)) << "more than the new line has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +100,31 @@
   std::string at_end(24, 'g');
   at_end[22] = 24;
   at_end[23] = 0;
-  for (const std::string& bytes : {std::string(), std::string(10, 'g'), std::string(23, 'g'), at_end}) {
+  std::string past_end = at_end;
+  past_end[22] = 25;
+  std::string far_past_end = at_end;  // 65535, or -1 if the word were read as signed
+  far_past_end[22] = far_past_end[23] = static_cast<char>(0xFF);
+  for (const std::string& bytes : {std::string(), std::string(10, 'g'), std::string(23, 'g'), at_end, past_end,
+                                   far_past_end}) {
     drive.put("SHORT.GRP", bytes);
-    EXPECT_EQ(starter::read_group_title(drive.fs, "C:\\SHORT.GRP", 145), "") << bytes.size() << " bytes";
+    EXPECT_EQ(starter::read_group_title(drive.fs, "C:\\SHORT.GRP", 145), "")
+        << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
-// A command string of 10 000 characters: refused with the rule's message, in any
-// of its forms (a huge number, no number, blanks in front).
+// An offset on the last byte of the file gives a title of that one byte, ended
+// by the end of the file.
+TEST(BadGroupFile, OffsetOnTheLastByteGivesAOneCharacterTitle) {
+  TestDrive drive(common::starter_flavor());
+  std::string bytes(24, 'g');
+  bytes[22] = 24;
+  bytes[23] = 0;
+  drive.put("SHORT.GRP", bytes + "T");
+  EXPECT_EQ(starter::read_group_title(drive.fs, "C:\\SHORT.GRP", 145), "T");
+}
+
+// A command string of 10 000 characters: a huge number or no number is refused
+// with the rule's message and changes nothing; blanks in front are passed over.
 TEST(BadCommandString, TenThousandCharactersAreRefused) {
   struct Case {
     std::string tail;
@@ -98,6 +147,8 @@
     } else {
       EXPECT_EQ(end.status, 1);
       EXPECT_EQ(run.err().find(c.message), 0u) << run.err().substr(0, 200);
+      EXPECT_TRUE(runner.lines.empty()) << "a refused command string ran " << runner.lines.front();
+      EXPECT_EQ(run.setting("SWD_CURRENT"), "2") << "the configuration stays as it was";
     }
   }
 }
